When one of the X11 grab tests fails, its output often does not say why. If xdotool fails, we learn only that a helper's check was false, not which call in the test made it, what was typed or what xdotool printed. If too few key events arrive, the list of those that came appears only where a test prints it itself. The recorder-key test also does not name the shortcut when its grab just before typing is refused. These failures should explain themselves, because they are hard to repeat under Xvfb. What the tests check must stay as it is.

The weak point is the `xdotool` helper. It puts the program name in front of the words and asserts that `run_program` returns true. `run_program` reduces the whole run to a bool, so a failure prints the expression `testing_support::run_program(words)` and the value false. The reported line is the one inside the helper, whichever test called it. The command, the exit status and xdotool's own error text are not part of the failure.

This matters because a fatal assertion in a void helper returns only from that helper. The calling test carries on, waits for events that cannot come, and then reports a second failure that looks like a broken grab. The first message therefore has to be clear enough to settle the question. I keep this control flow: the helper still records a fatal failure and returns, and I only change what it says.

The test support header already offers `run_captured`, which returns the status, the standard output and the standard error. It takes an explicit environment, so I pass `current_environment()`; xdotool needs at least `DISPLAY`, which the private desktop session sets in this process. Status 0 stays the only success, the same condition `run_program` documents. A program that does not start gives 127, and one killed by a signal gives 128 plus the signal, so those cases also become distinguishable.

Suppose `xdotool({"keydown", "ctrl+alt+space"})` exits with 1. Today the output is a false `run_program(words)` at the helper's line. With the new lines it reads `xdotool keydown ctrl+alt+space ended with status 1: `, followed by the error text, or by the standard output if the error text is empty. The command alone does not identify the call when a test types the same combination twice. A defaulted `std::source_location` parameter solves that, since the default argument is evaluated at the call site, and a `ScopedTrace` puts that file and line into the failure. Existing calls compile unchanged. A macro would also capture the line, but braced word lists with commas are awkward as macro arguments.

The second gap is `saw`, which returns a bare bool after waiting up to 3 s. The recorder test and the paused-shortcuts test append `PrintToString(events())` by hand, so the useful information depends on each caller remembering it. Returning `::testing::AssertionResult` moves it into the helper, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. Those two callers can then drop their own suffix, which would otherwise print the list twice.

For `saw(6)` with five events, the present output is a false value and the list, and the reader has to count. The new message is `after 3 s 5 of 6 events came: ` and then the list. I keep the snapshot that the last check of the predicate took, instead of calling `events()` again after the time-out. Otherwise a sixth event arriving just after the deadline could give a message claiming that 6 of 6 came. The condition, `size() >= count`, and the 3 s limit do not change.

The recorder test has one more silent spot next to its `saw(6)`. It grabs three shortcuts in a loop and asserts only `.ok()`, so a refusal of `Ctrl+Alt+Ä` looks the same as a refusal of `Ctrl+Alt+[`. The facility's result carries a string error, so I stream the shortcut and that error. The streamed operands are evaluated only when the assertion fails, so `error()` is not called on a successful result.

No expectation changes, so a passing run should behave as before, apart from xdotool's output being captured. I do not add a test for the messages themselves: provoking a `saw` failure would cost the full 3 s wait on every run, for text that only people read. What needs checking is that the file compiles with `<source_location>`, which a C++20 standard library provides, and that the existing cases still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include "app/shortcuts/main-loop.h"
@@ -22,9 +23,17 @@
 
 std::filesystem::path launcher() { return testing_support::binary_dir() / "quorvane"; }
 
-void xdotool(std::vector<std::string> words) {
+// Types with xdotool. A failure names the call in the test, the command, its
+// exit status and what it printed: the test goes on without the keys, and its
+// next failure would blame the grab.
+void xdotool(std::vector<std::string> words, std::source_location from = std::source_location::current()) {
   words.insert(words.begin(), "xdotool");
-  ASSERT_TRUE(testing_support::run_program(words));
+  const auto run = testing_support::run_captured(words, testing_support::current_environment());
+  if (run.status == 0) return;
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+  ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "typed here");
+  FAIL() << command << " ended with status " << run.status << ": " << (run.err.empty() ? run.out : run.err);
 }
 
 class X11GrabTest : public ::testing::Test {
@@ -55,8 +64,16 @@
     std::lock_guard lock(mutex);
     return seen;
   }
-  bool saw(std::size_t count) {
-    return eventually([&] { return events().size() >= count; }, 3s);
+  // Waits until `count` events came. A failure tells how many did, and which.
+  ::testing::AssertionResult saw(std::size_t count) {
+    std::vector<std::string> came;
+    const auto enough = [&] {
+      came = events();
+      return came.size() >= count;
+    };
+    if (eventually(enough, 3s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 3 s " << came.size() << " of " << count
+                                         << " events came: " << ::testing::PrintToString(came);
   }
   void set(auto change) {
     std::lock_guard lock(t.state->settings_mutex);
@@ -153,9 +170,12 @@
   }
   // Typed, they reach the handler ("[" and "{" share a key: one at a time).
   ASSERT_TRUE(keys->unregister_all().ok());
-  for (const char* text : {"Ctrl+Alt+[", "Ctrl+Shift+!", "Ctrl+Alt+Ä"}) ASSERT_TRUE(keys->register_hotkey(text).ok());
+  for (const char* text : {"Ctrl+Alt+[", "Ctrl+Shift+!", "Ctrl+Alt+Ä"}) {
+    auto grabbed = keys->register_hotkey(text);
+    ASSERT_TRUE(grabbed.ok()) << text << ": " << grabbed.error();
+  }
   xdotool({"key", "ctrl+alt+bracketleft", "ctrl+shift+1", "ctrl+alt+adiaeresis"});
-  ASSERT_TRUE(saw(6)) << ::testing::PrintToString(events());
+  ASSERT_TRUE(saw(6));
   EXPECT_EQ(events(), (std::vector<std::string>{"[ down", "[ up", "! down", "! up", "Ä down", "Ä up"}));
 }
 
@@ -288,7 +308,7 @@
   // The recorder is done: the front end registers again.
   shortcuts::register_shortcuts(t.app);
   xdotool({"key", "ctrl+alt+space"});
-  EXPECT_TRUE(saw(2)) << ::testing::PrintToString(events());
+  EXPECT_TRUE(saw(2));
 }
 
 }  // namespace
